Opening a query collection fails when the statement returns two columns with the same name, compared without regard to case. A join that selects ID from two tables is enough, and the rows are lost even though the database returned them. Such a result should open. The first column keeps its name, and later ones become ID_1, ID_2 and so on, skipping any name that another column of the result already has. A type set for ID should also apply to its numbered repeats, unless the numbered name has its own type. Results without repeated names must open as before.

The loop in `open()` that rebuilds the field definitions takes each column name from the result, converts it to upper case and passes it straight to `fieldDefs().add()`. `FieldDefs::add` is documented to raise `EDatabaseError` for an empty or duplicate name. A statement that returns the same column name twice therefore cannot be opened at all, although SQL allows it and the database has answered without complaint.

The failure also comes at an awkward moment. By the time the loop runs, `setIndexFieldNames(QString())` and `fieldDefs().clear()` have already been called. An exception on a repeated name leaves the definitions half built, and `createDataSet()` is never reached. The caller gets an error about field definitions for a statement that is perfectly valid.

Take a result with the columns ID, NAME and ID. Today the first two are added, and the third call to `add()` receives "ID" again and raises. With the new code the names are ID, NAME and ID_1, so all three definitions are accepted and `createDataSet()` runs. `fieldByName("ID")` then gives the first column, and the second ID column can be read as ID_1.

The obvious alternative is to leave this to whoever writes the statement, with an alias on one of the columns. That remains good practice, but it puts the burden on every join. It also affects computed columns: on PostgreSQL, two counts without aliases both come back named count. Dropping the repeated column is worse, because data would vanish silently. Numbering keeps every column and leaves the result's column order as it is.

The delicate point is a generated name that clashes with a real one. For the columns ID, ID and ID_1, a simple counter would call the second column ID_1, and the real ID_1 would then be the duplicate. I therefore collect every name the statement gives into a set before I number anything. The second column skips ID_1 and becomes ID_2, while the third keeps the name its author chose. Today the same result raises at the second column.

Generated names go into the same set, so two different repeated columns cannot arrive at the same numbered name either. The counter is kept per given name and only moves forward, which means that a third and a fourth ID do not try the earlier numbers again. The search always ends, because the set is finite and the number grows on each attempt.

The comparison has to be made on upper-case names, since `FieldDefs` looks names up without regard to case and the loop already converts them. Columns returned as id and ID therefore count as a repeat and become ID and ID_1. If I compared the names as the driver gives them, both would pass as different and would still fail once converted to upper case.

Types need a decision as well. `m_types` is keyed by upper-case name, and importers declare types by plain column name, for instance `sums.setColumnType(column, FieldType::Decimal)` for amounts. If the lookup used only the final name, a declaration for ID would reach the first column, while ID_1 would fall back to `typeOfValues`. Two amount columns with one name could then end up with different types, which nobody would expect from a single declaration.

So I look up the field's own name first and then, when it was numbered, the name the statement gave. With `setColumnType("ID", FieldType::Integer)` and the columns ID, NAME, ID, both ID and ID_1 become Integer. A further call for ID_1 with `FieldType::Memo` changes only the repeated column. When neither name is declared, the type is guessed from that column's values, exactly as for any other column. A real column called ID_1 keeps its name, so the second lookup is skipped and it does not inherit the type of ID.

For a result without repeated names, the helper returns the same upper-case names in the same order, and the second lookup is not attempted because the field name equals the given name. The declared type, the guess and the size are then found as they are now. An empty column name is still passed to `add()`, which refuses it, and I see no reason to invent a name for it here. The number depends on the order of the columns, so a statement that is rearranged may give ID_1 to a different column. Code that needs a lasting name should still use an alias.

There is one visible loss: a statement that selects the same name by mistake now opens instead of stopping. I accept this because the first column keeps its plain name and nothing is hidden. The filling of the rows probably addresses fields by position, in which case renaming a field does not affect where a value lands, but I still have to check that before relying on it. I keep the naming in a function in the anonymous namespace, because it needs only the `QSqlRecord`, and the class interface does not have to grow.

A test should open a result with the columns ID, NAME, ID and different values in the two ID columns, then check the three field names and that each field holds its own value. A second case should use ID, ID, ID_1 and expect ID, ID_2, ID_1. A third should declare a type for ID alone and then also one for ID_1, to pin down which declaration wins. Finally, a result with distinct names should keep its upper-case names, which protects the statements that open today.

@@ -3,15 +3,18 @@
  * TNrQuery that is made on first use for the current connection, copies every row into memory and
  * closes the query. It then rebuilds the field definitions from the result's columns and appends
  * the rows, converting each value by its field's type. A type set with setColumnType wins over the
- * one guessed from the values. The dataset's events are taken away and its controls disabled while
- * loading, and both are given back when loading fails too.
+ * one guessed from the values. A column name that the result repeats is numbered (ID, ID_1, ID_2),
+ * so that a join returning the same name twice still opens. The dataset's events are taken away and
+ * its controls disabled while loading, and both are given back when loading fails too.
  */
 #include "NrQueryCollection.h"
 
 #include "Decimal.h"
 #include "Exceptions.h"
 
+#include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -65,6 +68,41 @@
     return type.value_or(FieldType::String);
 }
 
+// The field names for the columns of a result, in upper case and in the
+// result's order. The first column of a name keeps it; the next ones take
+// the name with a number, since a dataset refuses duplicate names.
+QStringList fieldNamesOf(const QSqlRecord &columns)
+{
+    // Every name given by the statement is reserved before any is numbered, so a numbered name never
+    // takes the place of a column further on.
+    QSet<QString> taken;
+    for (int c = 0; c < columns.count(); ++c)
+        taken.insert(columns.fieldName(c).toUpper());
+
+    QStringList names;
+    names.reserve(columns.count());
+    // The last number tried for each name already met.
+    QHash<QString, int> lastNumber;
+    // Example: ID, NAME, ID, ID_1, ID give ID, NAME, ID_2, ID_1, ID_3.
+    for (int c = 0; c < columns.count(); ++c) {
+        const QString given = columns.fieldName(c).toUpper();
+        const auto last = lastNumber.find(given);
+        if (last == lastNumber.end()) {
+            lastNumber.insert(given, 0);
+            names.append(given);
+            continue;
+        }
+        QString numbered;
+        do {
+            ++*last;
+            numbered = given + u'_' + QString::number(*last);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        names.append(numbered);
+    }
+    return names;
+}
+
 } // namespace
 
 TNrQueryCollection::TNrQueryCollection(QString name)
@@ -116,7 +154,9 @@
 
 void TNrQueryCollection::setColumnType(const QString &column, FieldType type)
 {
-    // Names are kept in upper case to match the column names built in open().
+    // Names are kept in upper case to match the field names built by fieldNamesOf(). The type of a
+    // repeated column can be set by its numbered name (ID_1); without one it takes the type set for
+    // the name the statement gives (ID).
     m_types.insert(column.toUpper(), type);
 }
 
@@ -125,6 +165,7 @@
     TNrQuery &q = query();
     q.open();
     const QSqlRecord columns = q.record();
+    const QStringList names = fieldNamesOf(columns);
     // Every row is read before the query is closed, so no statement on the connection is left
     // reading.
     std::vector<QVariantList> rows;
@@ -143,10 +184,14 @@
     setIndexFieldNames(QString());
     fieldDefs().clear();
     for (int c = 0; c < columns.count(); ++c) {
-        const QString column = columns.fieldName(c).toUpper();
+        const QString &column = names.at(c);
+        const QString given = columns.fieldName(c).toUpper();
         // The size stays 0 for a declared type; typeOfValues sets it otherwise.
         int size = 0;
-        const auto declared = m_types.constFind(column);
+        auto declared = m_types.constFind(column);
+        // A numbered column without a type of its own follows the column it repeats.
+        if (declared == m_types.constEnd() && column != given)
+            declared = m_types.constFind(given);
         const FieldType type = declared != m_types.constEnd() ? *declared : typeOfValues(rows, c, &size);
         fieldDefs().add(column, type, type == FieldType::String ? size : 0);
     }
